The guard of act 1's quest 5 is meant to fire at each of the quest's target objects, but it fires only during the single pass in which it appears. A listed target that is set up later, could not be found in that pass, or was passed over because no guard could be placed from it gets no missile. While the guard is still in the game, such a target should get its missile when it is set up or when the guard appears. There must still be one guard at most, and no target may be fired at twice.

The quest keeps the unit ids of its target objects in anTargets, with the count in wTargets. A1Q5SpawnGuard does two jobs in one loop over that list: it places the guard from the first object that allows it, and it creates a missile for every object it handles from there on. The function returns at once when bGuardSpawned is not 0, and the loop sets that flag as soon as a guard exists. All firing therefore happens inside one call.

That is a problem because targets do not have to exist at that moment. The comment in A1Q5InitTargetObject already says that a target may be set up after the monster died, and the function calls A1Q5SpawnGuard for that reason. This helps only while no guard has appeared. Once bGuardSpawned is 1, the call does nothing, and the condition for the retry event is false as well, because it requires bGuardSpawned to be 0. The new object is recorded and then forgotten.

Take targets 11 and 12 listed and found when the monster dies. Under the present lines the guard appears and two missiles are attempted. If object 13 is set up afterwards, it becomes the third entry, A1Q5SpawnGuard returns at its first test, and no event is scheduled, so object 13 never gets a missile. Under the new lines the same setup finds entry 13 without a mark, looks up the existing guard and fires once at 13, while 11 and 12 are skipped because they are marked.

The combined loop has a second gap. If the guard cannot be placed from the first object, the loop continues, and the second object may succeed. The first object has then already been passed over. With two found targets, a failure at the first and a success at the second give one guard and one missile today. I want two missiles in that case, so placing the guard has to be finished before any firing starts.

The central change is to remember per target whether the guard has fired at it. I replace the plain id array with small entries that hold the id and a bFiredAt mark. A single flag for the whole quest cannot express that two targets are done and a third is not. A parallel array of marks would work too, but then the id and its mark could drift apart, whereas one entry keeps them together.

Later calls also need the guard itself, not just the fact that it once existed. I store its unit type and id at the spawn and look it up through SUnitFindUnit, the way the target objects are already looked up. A stored handle would be shorter, but the data block deliberately holds ids, and a handle could outlive the unit. The type comes from UnitGetType on the new guard, so the lookup does not rest on an assumption about what MonSpawnAt returns.

I split the old function along these lines. A1Q5PlaceGuard tries the death point and then the position beside the object, with the same room lookups and the same offset of 5, so an object at 100, 200 still leads to 105, 205 as the second choice. A1Q5GetGuard returns the existing guard or tries the listed objects until one yields a guard. A1Q5FireAtTarget creates the missile, and A1Q5ServeTargets ties them together for the callers.

If the guard has existed but is no longer found, I do not spawn another one. One guard per quest is the present rule, and a replacement at the old point would be a visible change that nothing calls for. A late target then gets no missile and no retry event either, since an event every 10 frames waiting for a guard that is gone could run for as long as the object exists.

The mark is set immediately before the missile is created, whether or not the creation succeeds. Today a failed missile is not tried again, and I keep that. Setting the mark first also means that a nested call during the creation cannot fire at the same object a second time. Retrying failed missiles would need its own limit, and it is a separate question from targets that are never considered.

The retry condition becomes slightly richer. Without a guard it is what it was: bGuardReady is 1 and bGuardSpawned is 0. With a guard, the event repeats only for a listed object that is not yet marked, and only while the guard can be found. The function that handles the event can also receive the dead monster, which carries the same event kind. SUnitFindUnit takes a type beside the id, so an id alone may not be unique across types, and I check for UNIT_OBJECT before comparing it with the list.

The duplicate check in A1Q5InitTargetObject has to move. At present a listed object leaves the function before the guard is tried. That would be wrong for an object that was listed early, could not be found when the guard fired, and is then set up again. A1Q5AddTarget now ignores the duplicate, and the function carries on to serve whatever is still unmarked. An object that has been fired at keeps its mark, so setting it up again draws no second missile. An object set up again while its earlier event is still pending may carry two events for a while, but both stop once it has been served.

The limit of 8 targets stays. An object beyond it is not listed, so it gets no missile, just as today, and once a guard exists it schedules no event. What still has to be checked is whether an object keeps its id when its room is put away and brought back. If it returned with a new id, it would count as a new target. The existing comment about an object being set up a second time suggests that the id is probably kept.

In A1Q5MonsterKilled only the call and the comments change. The death point is still saved first because placing the guard needs it, and the dead monster still carries the event when no guard has appeared. After that, each late target takes care of itself through its own setup and its own event. The header comment and the one on the id lists also need correcting, because the targets no longer go through A1Q5ListAdd.

Tests should pin down four things. A target set up after the guard appeared gets one missile carrying its id, and no second guard appears. Setting up the same object again creates nothing more. When placement fails at the first target and succeeds at the second, both get a missile. When the guard has been removed, a late target gets neither a missile nor a retry event. The existing case of a kill with no target listed should still schedule the event on the monster and produce the guard once a target arrives.

@@ -1,7 +1,8 @@
 // Quest 5 of act 1: kill, guard, report. A quest object opens it; the death
 // of its monster credits the players in level 25, who then report to a town
-// character; a guard appears where the monster died and fires at each of
-// the quest's target objects.
+// character; a guard appears where the monster died and fires once at each
+// of the quest's listed target objects, also at those set up after it
+// appeared.
 #include <array>
 
 #include "KaCommon/DATATBLS/RowIds.h"
@@ -29,6 +30,15 @@
 constexpr uint16_t sgcToReportMax = 12;
 constexpr uint16_t sgcTargetsMax = 8;
 
+// One target object of the guard.
+struct SA1Q5TARGET
+{
+    uint32_t dwId;
+    // Set when the guard fires at the object, whether or not the missile could be created. A marked
+    // target is never fired at again.
+    uint8_t bFiredAt;
+};
+
 // Working data of one running quest, allocated by A1Q5Init and reached through sData. The lists
 // hold unit ids, not handles, and only the first wReported, wToReport or wTargets entries count. A
 // credited player's id starts in anToReport, moves to anReported on reporting, and is dropped when
@@ -39,16 +49,20 @@
     uint16_t wReported;
     uint32_t anToReport[sgcToReportMax];
     uint16_t wToReport;
-    uint32_t anTargets[sgcTargetsMax];
+    SA1Q5TARGET tTargets[sgcTargetsMax];
     uint16_t wTargets;
-    // Where the monster died, written by A1Q5MonsterKilled. A1Q5SpawnGuard reads the point only
-    // after bGuardReady is set.
+    // Where the monster died, written by A1Q5MonsterKilled. A1Q5PlaceGuard reads the point, and it
+    // is reached only after bGuardReady is set.
     int32_t nGuardX;
     int32_t nGuardY;
     uint8_t bGuardReady;
-    // Set as soon as a guard exists, whether or not its missiles could be created. It ends both
-    // the spawning and the retry events.
+    // Set as soon as a guard exists and never cleared, so there is one guard at most. From then on
+    // only a target that was not fired at yet still needs a retry event.
     uint8_t bGuardSpawned;
+    // The guard's unit type and id, valid once bGuardSpawned is set. Targets set up later are fired
+    // at from the unit found by them.
+    UNITTYPE eGuardType;
+    uint32_t dwGuardId;
     // Raised by the kill and cleared by the first credited player's report, so the quest sequence
     // is started by one report only.
     uint8_t bReportPending;
@@ -101,8 +115,9 @@
 // The capped id lists: a full list records nothing more.
 void A1Q5ListAdd(uint32_t* pdwIds, uint16_t* pwCount, uint16_t wMax, uint32_t dwId)
 {
-    // The caller gets no sign that an id was dropped, and duplicates are not looked for.
-    // A1Q5InitTargetObject therefore checks with A1ArrayHas before adding.
+    // The caller gets no sign that an id was dropped, and duplicates are not looked for. The kill
+    // therefore adds each player once, and A1Q5NpcMessage adds only an id that A1Q5ListRemove has
+    // just taken from the other list.
     if (*pwCount < wMax)
     {
         pdwIds[(*pwCount)++] = dwId;
@@ -121,6 +136,32 @@
         }
     }
     return false;
+}
+
+// The entry of a listed target object; null when the id is not listed.
+SA1Q5TARGET* A1Q5FindTarget(SA1Q5DATA* ptData, uint32_t dwId)
+{
+    for (uint16_t i = 0; i < ptData->wTargets; ++i)
+    {
+        if (ptData->tTargets[i].dwId == dwId)
+        {
+            return &ptData->tTargets[i];
+        }
+    }
+    return nullptr;
+}
+
+// Lists a target object that was not fired at yet. An id that is listed already keeps its entry and
+// its mark, and a full list records nothing more.
+void A1Q5AddTarget(SA1Q5DATA* ptData, uint32_t dwId)
+{
+    if (A1Q5FindTarget(ptData, dwId) != nullptr || ptData->wTargets >= sgcTargetsMax)
+    {
+        return;
+    }
+    SA1Q5TARGET& tTarget = ptData->tTargets[ptData->wTargets++];
+    tTarget.dwId = dwId;
+    tTarget.bFiredAt = 0;
 }
 
 bool sFlag(SGAMEDATA* ptGame, HUNIT hPlayer, int nFlag)
@@ -374,70 +415,136 @@
     return 1;
 }
 
-// The guard at the dead monster's point (else beside the object), firing at
-// every target object; nothing until the quest ended or once it exists.
-void A1Q5SpawnGuard(SQUESTINFO* pQuest)
+// Spawns the guard at the dead monster's point, else beside the object; null
+// when both fail.
+HUNIT A1Q5PlaceGuard(SGAMEDATA* ptGame, const SA1Q5DATA* ptData, HUNIT hObject)
+{
+    const HROOM hObjectRoom = UnitGetRoom(hObject);
+    if (const HROOM hDeathRoom = QuestsRoomHolding(hObjectRoom, ptData->nGuardX, ptData->nGuardY))
+    {
+        const HUNIT hGuard = MonSpawnAt(ptGame, hDeathRoom, ptData->nGuardX, ptData->nGuardY,
+                                        MONSTER_VAULT_GUARDIAN, MONMODE_DEAD, -1, sgcGuardFlags);
+        if (hGuard != nullptr)
+        {
+            return hGuard;
+        }
+    }
+    // Used when the death point lies in no room reachable from the object's room, or when spawning
+    // there failed. The guard then goes 5 units off on both axes, so an object at 100, 200 gives
+    // 105, 205.
+    SUNITPOINT tObject{};
+    UnitGetCoords(hObject, &tObject);
+    const int32_t nX = tObject.nX + sgcGuardOffset;
+    const int32_t nY = tObject.nY + sgcGuardOffset;
+    const HROOM hRoom = QuestsRoomHolding(hObjectRoom, nX, nY);
+    return MonSpawnAt(ptGame, hRoom, nX, nY, MONSTER_VAULT_GUARDIAN, MONMODE_DEAD, -1, sgcGuardFlags);
+}
+
+// The quest's one guard: the unit spawned earlier, which is null once it has
+// left the game, else a new one placed from the first target that allows it.
+HUNIT A1Q5GetGuard(SGAMEDATA* ptGame, SA1Q5DATA* ptData)
+{
+    if (ptData->bGuardSpawned != 0)
+    {
+        return SUnitFindUnit(ptGame, ptData->eGuardType, ptData->dwGuardId);
+    }
+    for (uint16_t i = 0; i < ptData->wTargets; ++i)
+    {
+        const HUNIT hObject = SUnitFindUnit(ptGame, UNIT_OBJECT, ptData->tTargets[i].dwId);
+        if (hObject == nullptr)
+        {
+            continue;
+        }
+        // With no guard at this target the next one gets its own try. If all fail, bGuardSpawned
+        // stays 0 and the callers schedule another attempt.
+        const HUNIT hGuard = A1Q5PlaceGuard(ptGame, ptData, hObject);
+        if (hGuard != nullptr)
+        {
+            ptData->eGuardType = UnitGetType(hGuard);
+            ptData->dwGuardId = UnitGetId(hGuard);
+            ptData->bGuardSpawned = 1;
+            return hGuard;
+        }
+    }
+    return nullptr;
+}
+
+void A1Q5FireAtTarget(SGAMEDATA* ptGame, HUNIT hGuard, HUNIT hObject)
+{
+    SUNITPOINT tObject{};
+    UnitGetCoords(hObject, &tObject);
+    const HUNIT hMissile =
+        SkillsCreateMissileAtTarget(ptGame, hGuard, 0, 1, MISSILE_WARD_GOLD, tObject.nX, tObject.nY);
+    if (hMissile == nullptr)
+    {
+        return;
+    }
+    // The missile carries the id of the object it was fired at, not a handle.
+    MissileSetParam(hMissile, static_cast<int32_t>(UnitGetId(hObject)));
+    MissileSetCounter(hMissile, 0);
+    if (const HROOM hMissileRoom = UnitGetRoom(hMissile))
+    {
+        DungeonSetRoomReleaseFlag(hMissileRoom, 0);
+    }
+}
+
+// Lets the guard fire at every listed target it has not fired at yet, and
+// makes the guard first when there was none; nothing until the quest ended.
+void A1Q5ServeTargets(SQUESTINFO* pQuest)
 {
     SGAMEDATA* ptGame = pQuest->ptGame;
     SA1Q5DATA* ptData = sData(pQuest);
-    if (ptData->bGuardReady != 1 || ptData->bGuardSpawned != 0)
-    {
-        return;
-    }
-    HUNIT hGuard = nullptr;
+    if (ptData->bGuardReady != 1)
+    {
+        return;
+    }
+    // The guard is settled before the first shot, so a target it could not be placed from is still
+    // fired at when another target placed it.
+    const HUNIT hGuard = A1Q5GetGuard(ptGame, ptData);
+    if (hGuard == nullptr)
+    {
+        return;
+    }
     for (uint16_t i = 0; i < ptData->wTargets; ++i)
     {
-        const HUNIT hObject = SUnitFindUnit(ptGame, UNIT_OBJECT, ptData->anTargets[i]);
+        SA1Q5TARGET& tTarget = ptData->tTargets[i];
+        if (tTarget.bFiredAt != 0)
+        {
+            continue;
+        }
+        // A target that is not found stays unmarked and gets its missile when it is set up again.
+        // With three targets of which the second is not found, the result for now is one guard and
+        // two missiles.
+        const HUNIT hObject = SUnitFindUnit(ptGame, UNIT_OBJECT, tTarget.dwId);
         if (hObject == nullptr)
         {
             continue;
         }
-        SUNITPOINT tObject{};
-        UnitGetCoords(hObject, &tObject);
-        // One guard serves all targets: the first target found places it, and later rounds only
-        // add a missile. With three targets of which the second is not found, the result is one
-        // guard and two missiles.
-        if (hGuard == nullptr)
-        {
-            const HROOM hObjectRoom = UnitGetRoom(hObject);
-            HROOM hRoom = QuestsRoomHolding(hObjectRoom, ptData->nGuardX, ptData->nGuardY);
-            if (hRoom != nullptr)
-            {
-                hGuard = MonSpawnAt(ptGame, hRoom, ptData->nGuardX, ptData->nGuardY, MONSTER_VAULT_GUARDIAN,
-                                    MONMODE_DEAD, -1, sgcGuardFlags);
-            }
-            if (hGuard == nullptr)
-            {
-                // Used when the death point lies in no room reachable from the object's room, or
-                // when spawning there failed. The guard then goes 5 units off on both axes, so an
-                // object at 100, 200 gives 105, 205.
-                const int32_t nX = tObject.nX + sgcGuardOffset;
-                const int32_t nY = tObject.nY + sgcGuardOffset;
-                hRoom = QuestsRoomHolding(hObjectRoom, nX, nY);
-                hGuard = MonSpawnAt(ptGame, hRoom, nX, nY, MONSTER_VAULT_GUARDIAN, MONMODE_DEAD, -1,
-                                    sgcGuardFlags);
-            }
-            if (hGuard == nullptr)
-            {
-                // With no guard at this target the next one gets its own try. If all fail,
-                // bGuardSpawned stays 0 and the callers schedule another attempt.
-                continue;
-            }
-        }
-        ptData->bGuardSpawned = 1;
-        const HUNIT hMissile =
-            SkillsCreateMissileAtTarget(ptGame, hGuard, 0, 1, MISSILE_WARD_GOLD, tObject.nX, tObject.nY);
-        if (hMissile != nullptr)
-        {
-            // The missile carries the id of the object it was fired at, not a handle.
-            MissileSetParam(hMissile, static_cast<int32_t>(UnitGetId(hObject)));
-            MissileSetCounter(hMissile, 0);
-            if (const HROOM hMissileRoom = UnitGetRoom(hMissile))
-            {
-                DungeonSetRoomReleaseFlag(hMissileRoom, 0);
-            }
-        }
-    }
+        tTarget.bFiredAt = 1;
+        A1Q5FireAtTarget(ptGame, hGuard, hObject);
+    }
+}
+
+// Whether the unit has to carry another retry event: any unit while the
+// guard is due but missing, later only a listed target not fired at yet.
+bool A1Q5NeedsRetry(SGAMEDATA* ptGame, SA1Q5DATA* ptData, HUNIT hUnit)
+{
+    if (ptData->bGuardReady != 1)
+    {
+        return false;
+    }
+    if (ptData->bGuardSpawned == 0)
+    {
+        return true;
+    }
+    // The dead monster carries the same event, and its id may equal that of a target object.
+    if (UnitGetType(hUnit) != UNIT_OBJECT)
+    {
+        return false;
+    }
+    // A guard that has left the game is not replaced, so waiting for it would never end.
+    const SA1Q5TARGET* ptTarget = A1Q5FindTarget(ptData, UnitGetId(hUnit));
+    return ptTarget != nullptr && ptTarget->bFiredAt == 0 && A1Q5GetGuard(ptGame, ptData) != nullptr;
 }
 
 // Ends the quest's fight in three passes over the players: credit those in the level, extend
@@ -448,8 +555,8 @@
 {
     SGAMEDATA* ptGame = pQuest->ptGame;
     SA1Q5DATA* ptData = sData(pQuest);
-    // The point is saved before anything else, because A1Q5SpawnGuard at the end of this function
-    // needs it.
+    // The point is saved before anything else, because A1Q5ServeTargets at the end of this function
+    // places the guard there.
     if (pqParam->hUnit != nullptr)
     {
         SUNITPOINT tPoint{};
@@ -526,9 +633,10 @@
                             });
         QUESTSAddTimer(pQuest, A1Q5EndTimer, 7);
     }
-    A1Q5SpawnGuard(pQuest);
+    A1Q5ServeTargets(pQuest);
     // The guard cannot appear while no target object is listed or found. The dead monster then
-    // carries an event that tries again after 10 frames.
+    // carries an event that tries again after 10 frames. Once the guard exists the monster is not
+    // needed: a target set up later is served by its own setup or its own event.
     if (ptData->bGuardSpawned == 0 && pqParam->hUnit != nullptr)
     {
         QuestsScheduleEvent(ptGame, pqParam->hUnit, QUESTS_OBJECT_EVENT_QUEST, sgcRetryFrames);
@@ -672,30 +780,26 @@
         return;
     }
     SA1Q5DATA* ptData = sData(pQuest);
-    const uint32_t dwId = UnitGetId(ptParam->hObject);
-    // An object set up a second time is already listed. Adding it again would take up another of
-    // the 8 places and draw a second missile.
-    if (A1ArrayHas(ptData->anTargets, ptData->wTargets, dwId))
-    {
-        return;
-    }
-    A1Q5ListAdd(ptData->anTargets, &ptData->wTargets, sgcTargetsMax, dwId);
-    // The target may be set up after the monster died, so the guard is tried at once. Before the
-    // kill bGuardReady is 0, and the call does nothing.
-    A1Q5SpawnGuard(pQuest);
-    if (ptData->bGuardReady == 1 && ptData->bGuardSpawned == 0)
+    // An object set up a second time is already listed and keeps its entry: it takes up no other of
+    // the 8 places, and it draws a missile only if it was not fired at before.
+    A1Q5AddTarget(ptData, UnitGetId(ptParam->hObject));
+    // The target may be set up after the monster died or even after the guard appeared, so it is
+    // served at once. Before the kill bGuardReady is 0, and the call does nothing.
+    A1Q5ServeTargets(pQuest);
+    if (A1Q5NeedsRetry(ptGame, ptData, ptParam->hObject))
     {
         QuestsScheduleEvent(ptGame, ptParam->hObject, QUESTS_OBJECT_EVENT_QUEST, sgcRetryFrames);
     }
 }
 
-// The retry itself: it schedules the next event on the same object every 10 frames until a guard
-// exists, and then the chain ends by itself.
+// The retry itself: it schedules the next event on the same unit every 10 frames until a guard
+// exists and, for a listed target, has fired at it. The chain also ends when the guard has left the
+// game.
 void A1Q5TargetObjectEvent(SGAMEDATA* ptGame, SQUESTINFO* pQuest, HUNIT hObject)
 {
     SA1Q5DATA* ptData = sData(pQuest);
-    A1Q5SpawnGuard(pQuest);
-    if (ptData->bGuardReady == 1 && ptData->bGuardSpawned == 0)
+    A1Q5ServeTargets(pQuest);
+    if (A1Q5NeedsRetry(ptGame, ptData, hObject))
     {
         QuestsScheduleEvent(ptGame, hObject, QUESTS_OBJECT_EVENT_QUEST, sgcRetryFrames);
     }
